The quoting and UTF-8 tests mostly use inputs well inside each range, so an off-by-one at a limit could pass unnoticed. Please pin the limits the headers promise: the switch from four-digit to eight-digit escapes, the last C1 character in the back-quoted form, and the code points where the encoded width changes, in both directions. Broken sequences should also be checked for the width and replacement character they yield, not just for being invalid, and the single-quoted form needs some non-ASCII input. These results end up in messages, so mistakes would be visible. Library behaviour stays as it is.

The headers state exact limits, and the present cases mostly stay clear of them. Quote writes a non-printable character as a four-digit escape up to U+FFFF and as an eight-digit escape above it. The cases here exercise U+200B on one side and U+E0001 on the other. The real switch lies far from both, so a comparison that is wrong by one at U+FFFF satisfies everything that stands now.

The two inputs that settle this are U+FFFF and U+10FFFF. Both are noncharacters, so they are not letters, marks, numbers, punctuation or symbols, and IsPrint should reject them. By the header, the bytes EF BF BF give "\uffff" and F4 8F BF BF give "\U0010ffff". If the implementation tested for less than 0xFFFF, the first would come out as "\U0000ffff". The present table does not notice that, while the extended one fails. I avoid assigned characters near other limits, because whether they print depends on the Unicode tables behind IsPrint.

Quote also promises that every byte of invalid UTF-8 becomes its own \xhh. The present cases cover a lone lead byte, a surrogate and an overlong form. I want two more: a sequence past U+10FFFF, and a cut sequence followed by an ordinary letter. The second matters because a decoder that trusts the lead byte's announced length would swallow the letter. For E2 82 followed by z, the expected text is "\xe2\x82z", with the z intact.

QuoteRune is checked here only with ASCII: a letter, a single quote and a newline. The header says it uses the same escapes as Quote between single quotes, so it should pass a printable two-byte character through, choose between the short and long escapes at the same point, and write a broken byte as \xhh. One input for each of those outcomes is enough, since the finer distinctions belong to the Quote table. The lone byte C3 is a fair argument even though it is no complete character, because the contract covers invalid bytes too.

For QuoteBackquoted, the C1 range runs from U+0080 to U+009F. The table has U+0080, U+009B and the no-break space U+00A0, which is just past the end. An upper bound that is short by one would still send U+009B to the quoted form and leave U+00A0 in back-quotes, so it would pass. The input C2 9F closes that gap, and its expected text is "\u009f" in double quotes.

The decoder checks have a different weakness. For the three broken inputs next to each other, only Valid is examined. The Rune comment promises more: Width is 1 and CodePoint is U+FFFD. A DecodeRune that returned Valid false with Width 4 for F4 90 80 80 satisfies the present check, yet any caller that advances by Width would skip three bytes. The surrogate and overlong cases in the Quote table touch on this, but only through Quote's output, so a failure there would not say which function is at fault.

I therefore want one list of broken inputs, with all three fields checked for each entry. It holds a stray continuation byte, the largest overlong form of two, three and four bytes, the first and last surrogates, the first value past U+10FFFF, and a cut sequence. The existing single-line checks stay, because they are cheap and readable. Failure messages should print the input through Quote, since raw broken bytes are hard to read in a terminal.

The other direction is AppendRune, which the header describes as appending the encoding of a valid code point. The natural inputs are the two sides of each width change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add the neighbours of the surrogate block, U+D7FF and U+E000, and the last code point. I considered a plain round trip through AppendRune and DecodeRune, but two matching errors would cancel out. Writing down the expected bytes for each code point checks each function on its own.

Two details shape that test. The output string starts with a letter, so a function that assigns instead of appending is caught. DecodeRune reads from position 1 of the expected bytes, not of the produced ones, so a failing AppendRune cannot lead to a call with a position outside the string. For U+0800, the expected bytes are E0 A0 80, the decoded Width is 3, and Valid is true. All expectations follow from the header comments, so no library code has to change.

@@ -24,9 +24,13 @@
       {"\xC3", R"("\xc3")"},                                           // cut sequence
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},                           // surrogate
       {"\xC0\xAF", R"("\xc0\xaf")"},                                   // overlong
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                   // past U+10FFFF
+      {"\xE2\x82z", R"("\xe2\x82z")"},                                 // cut before a letter
       {"\xC2\xA0", R"("\u00a0")"},                                     // no-break space
       {"\xE2\x80\x8B", R"("\u200b")"},                                 // zero-width space (Cf)
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},                         // language tag (Cf)
+      {"\xEF\xBF\xBF", R"("\uffff")"},                                 // U+FFFF, four digits
+      {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},                         // U+10FFFF, eight digits
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                            // a real U+FFFD prints
       {"'", R"("'")"},
   };
@@ -37,6 +41,10 @@
   EXPECT_EQ(text::QuoteRune("t"), "'t'");
   EXPECT_EQ(text::QuoteRune("'"), R"('\'')");
   EXPECT_EQ(text::QuoteRune("\n"), R"('\n')");
+  EXPECT_EQ(text::QuoteRune("\xC3\x96"), "'\xC3\x96'");
+  EXPECT_EQ(text::QuoteRune("\xEF\xBF\xBF"), R"('\uffff')");
+  EXPECT_EQ(text::QuoteRune("\xF4\x8F\xBF\xBF"), R"('\U0010ffff')");
+  EXPECT_EQ(text::QuoteRune("\xC3"), R"('\xc3')");
 }
 
 // Back-quotes unless the word holds a back-quote or a control character
@@ -52,6 +60,7 @@
       {"a\x7f", R"("a\x7f")"},
       {"\xC2\x80", R"("\u0080")"},          // first C1 character
       {"x\xC2\x9B[2J", R"("x\u009b[2J")"},  // CSI, which a terminal obeys
+      {"\xC2\x9F", R"("\u009f")"},          // last C1 character
       {"\xC2\xA0", "`\xC2\xA0`"},           // no-break space, just past C1
       {"\xEF\xBB\xBF", "`\xEF\xBB\xBF`"},   // U+FEFF is no control character
       {"\xff", "`\xff`"},                   // nor is a broken byte
@@ -68,8 +77,52 @@
   EXPECT_FALSE(text::DecodeRune("\xF4\x90\x80\x80", 0).Valid);  // past U+10FFFF
   EXPECT_FALSE(text::DecodeRune("\x80", 0).Valid);
   EXPECT_FALSE(text::DecodeRune("\xE2\x80", 0).Valid);
+  // Whatever is wrong, the byte is one wide and reads as U+FFFD.
+  const std::string broken[] = {
+      "\x80",              // stray continuation byte
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x80",          // cut sequence
+  };
+  for (const std::string& s : broken) {
+    const text::Rune r = text::DecodeRune(s, 0);
+    EXPECT_FALSE(r.Valid) << text::Quote(s);
+    EXPECT_EQ(r.Width, 1) << text::Quote(s);
+    EXPECT_EQ(r.CodePoint, U'\uFFFD') << text::Quote(s);
+  }
   EXPECT_TRUE(text::IsSpace(0x3000));
   EXPECT_FALSE(text::IsSpace(0x200B));
 }
 
+struct Encoding {
+  char32_t CodePoint;
+  std::string Bytes;
+};
+
+// Both sides of each change of width and of the surrogates, and the last
+// code point.
+TEST(AppendRune, EdgesOfEachWidth) {
+  const Encoding cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Encoding& c : cases) {
+    const std::string want = "a" + c.Bytes;
+    std::string out = "a";
+    text::AppendRune(out, c.CodePoint);
+    EXPECT_EQ(out, want);
+    const text::Rune r = text::DecodeRune(want, 1);
+    EXPECT_TRUE(r.Valid) << text::Quote(want);
+    EXPECT_EQ(r.CodePoint, c.CodePoint);
+    EXPECT_EQ(r.Width, static_cast<int>(c.Bytes.size())) << text::Quote(want);
+  }
+}
+
 }  // namespace
